When a name query runs out of memory while fetching the path or the name of a matching row, the failure goes unnoticed. The row lands in the list with an empty path or name, and the result still says ok, so the caller presents a file that cannot be opened. Such a failure should be reported like any other query failure: ok false, SQLite's message in error and no rows. A column that really holds NULL should still give an empty string, and the other failures of the query should keep their present messages.

The weak spot is _column_text. It calls sqlite3_column_text and passes whatever comes back to QString::fromUtf8, together with the byte count. A null pointer therefore becomes an empty string. The comment above the function accounts for only one cause, a NULL column. SQLite documents a second cause: when it runs out of memory while preparing the text, sqlite3_column_text also returns a null pointer. The function treats both alike, so an error is turned into data.

The step loop makes this worse than it looks. Every other SQLite failure there is handled strictly: a return code that is neither SQLITE_DONE nor SQLITE_ROW sets the error, clears the rows and returns. The comment even promises that a failed query never hands back part of a list. A failed column fetch escapes that promise, because the step before it did return SQLITE_ROW. The damaged row is appended, the loop carries on, and ok can still end up true.

SQLite gives a way to separate the two causes. Right after the null pointer is returned, and before any other call on the same connection, sqlite3_errcode yields SQLITE_NOMEM if the fetch failed. So _column_text has to look at the code before it calls sqlite3_column_bytes. It needs the connection for that, and it needs to report failure separately from the text. I let it return a bool and write the text through a pointer, much as _index_conn already hands its error to the caller through one. The text is still fetched before its size, for the reason the comment gives.

I considered rejecting every row with an empty path instead. That would be simpler, but it confuses a property of the data with the outcome of a call. It would also change what a NULL column gives, which is documented behaviour of this function. Checking sqlite3_column_type beforehand would identify a real NULL, but the documented error code answers the actual question directly and costs nothing when the text arrives normally.

The new failure exit needs the same treatment as the existing ones after the connection is open: the message from last_error and no rows. Repeating that block a fifth time invites someone to forget the clearing of the rows. I put it into one small function, _failed_query, which builds a fresh NameQueryResult. Its ok is false by default and its rows are empty, so nothing has to be cleared. The prepare, bind and step failures use it too. Their error is still exactly what last_error returns, which matters because the header describes error as SQLite's message, and I add no prefix to it.

Take a matching row with path "/data/report.txt", name "report.txt" and size 2048, and suppose the fetch of the path runs out of memory. Today the list gets a row with an empty path, the name "report.txt" and size 2048, and if the remaining steps succeed, ok is true. With the new code the function returns at that row with ok false, no rows and SQLite's text for the error, probably "out of memory". Now take a row whose name is NULL and whose path is fine. It gives an empty name today and still does, because the error code is not SQLITE_NOMEM.

The order of the two fetches matters a little. I read the path first and fetch the name only if that succeeded, so last_error is asked before further column calls touch the connection. The size and mtime are read after both texts. The row is appended only when it is complete.

For callers, the signature and the result type stay the same. The search worker runs the query once with require_all true and once with it false, and it probably already checks ok, though that should be confirmed. A test should pin down that a NULL text column gives an empty string with ok true, if the schema allows such a row. The memory failure is harder to provoke. A heap limit set through SQLite might do it, but the limit must not trip the prepare or the step first.

@@ -42,12 +42,27 @@
 
 namespace {
 
+// What a query gives when SQLite fails on `conn`: its message and no rows. Rows read before the
+// error are dropped, so a failed query never hands back part of a list.
+NameQueryResult _failed_query(const IndexConnection& conn)
+{
+    NameQueryResult failed;
+    failed.error = conn.last_error();
+    return failed;
+}
+
+// Puts the text of a column into *text; false when SQLite ran out of memory fetching it. A NULL
+// column gives an empty string. Both come back as a null pointer, and only the error code tells
+// them apart, so it is read before any other call on the connection.
 // The text is fetched before its size, because the first call may convert the value and the size
-// must be that of the converted text. A NULL column gives an empty string.
-QString _column_text(sqlite3_stmt* stmt, int column)
+// must be that of the converted text.
+bool _column_text(const IndexConnection& conn, sqlite3_stmt* stmt, int column, QString* text)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!bytes && sqlite3_errcode(conn.get()) == SQLITE_NOMEM)
+        return false;
+    *text = QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
+    return true;
 }
 
 QString _stripped_ext(const QString& ext)
@@ -69,10 +84,8 @@
         return result;
     const IndexStatement stmt(
         conn, _name_query_statement(int(keywords.size()), int(extensions.size()), require_all));
-    if (!stmt) {
-        result.error = conn.last_error();
-        return result;
-    }
+    if (!stmt)
+        return _failed_query(conn);
     // The texts must outlive the step, which reads them in place.
     std::vector<QByteArray> values;
     values.reserve(std::size_t(keywords.size() + extensions.size()));
@@ -85,28 +98,23 @@
     int column = 1;
     for (const QByteArray& value : values) {
         if (sqlite3_bind_text(stmt.get(), column++, value.constData(), int(value.size()), SQLITE_STATIC) !=
-            SQLITE_OK) {
-            result.error = conn.last_error();
-            return result;
-        }
+            SQLITE_OK)
+            return _failed_query(conn);
     }
-    if (sqlite3_bind_int(stmt.get(), column, limit) != SQLITE_OK) {
-        result.error = conn.last_error();
-        return result;
-    }
+    if (sqlite3_bind_int(stmt.get(), column, limit) != SQLITE_OK)
+        return _failed_query(conn);
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE)
             break;
-        // Rows read before the error are dropped, so a failed query never hands back part of a
-        // list.
-        if (rc != SQLITE_ROW) {
-            result.error = conn.last_error();
-            result.rows.clear();
-            return result;
-        }
-        result.rows.append({_column_text(stmt.get(), 0), _column_text(stmt.get(), 1),
-                            sqlite3_column_int64(stmt.get(), 2), sqlite3_column_double(stmt.get(), 3)});
+        if (rc != SQLITE_ROW)
+            return _failed_query(conn);
+        NameRow row;
+        if (!_column_text(conn, stmt.get(), 0, &row.path) || !_column_text(conn, stmt.get(), 1, &row.name))
+            return _failed_query(conn);
+        row.size = sqlite3_column_int64(stmt.get(), 2);
+        row.mtime = sqlite3_column_double(stmt.get(), 3);
+        result.rows.append(row);
     }
     result.ok = true;
     return result;
